The degrees-and-minutes and degrees-minutes-seconds forms each carry their own copy of the same rounding rule: take the whole units, format the remainder in sixtieths, and carry into the unit above when the text rounds to 60. The two copies can drift apart, and then the two displays would disagree near a whole unit. Keep that rule in one place, with the displayed text unchanged.

Both degreeMinutes and degreeMinutesSeconds split a magnitude the same way. They truncate it, multiply the rest by 60, format the product with FormatFixed, and ask roundsToSixty whether the resulting text reads as 60 or more. If it does, they add 1 to the whole units and format the sixtieths again as zero. Only the units differ: degreeMinutes splits degrees into minutes, and degreeMinutesSeconds splits minutes into seconds. The predicate is shared, but the truncation, the carry and the second FormatFixed call are written twice, so a correction to one copy can easily miss the other.

I want one function, splitSixtieths, that owns the whole rule. It takes the magnitude and the number of decimals, returns the text of the sixtieths and stores the whole units through a reference parameter. A small struct holding both results would also work, but the reference lets each caller keep its existing degrees or wholeMinutes variable, so the return expression of degreeMinutes and the later minutes-to-degrees carry stay as they are. Once the split is shared, roundsToSixty has no reason to exist on its own, because its comparison is the condition inside the new function. The comment about carrying describes that function just as well, so it stays above it with a sentence on what is returned.

Snapping does not belong in the shared function. degreeMinutes snaps the signed value before taking its magnitude, while degreeMinutesSeconds also snaps the minutes before splitting them, so each caller passes a value that is already snapped. The carry from 60 minutes into the next degree also stays in degreeMinutesSeconds, since only that form has a third unit. Its outer split of degrees cannot use the new function, because it needs the unrounded minutes as a number and not as text.

Take 12.99999 degrees. In degreeMinutes with 2 decimals, the remainder is about 59.9994 minutes, which formats as "60.00", so the present code moves to 13 degrees and "0.00" minutes. In degreeMinutesSeconds with 1 decimal, the whole minutes are 59 and the seconds are about 59.964, which format as "60.0". The minutes become 60 with "0.0" seconds, and the following check turns that into 13 degrees and 0 minutes. Under the shared function both inputs go through the same arithmetic in the same order and give the same texts. With 2 decimals the seconds stay "59.96" and nothing carries, before and after.

The condition is now phrased as an early return when the parsed text is below 60, which is the exact complement of the present test for the finite values these forms should receive. A test should pin down both forms just below a whole degree, at a decimal count that carries and at one that does not, and include a negative value, because the sign is still taken from the snapped value outside the split.

@@ -147,21 +147,23 @@
 
 // Minutes or seconds that round up to 60 at the shown decimals carry into the unit above, so
 // 12.99999 degrees is 13 degrees 0.00 minutes, never 12 degrees 60.00 minutes.
-bool roundsToSixty(const QString &fixedText)
-{
-    return fixedText.toDouble() >= 60;
+// Returns the text of the sixtieths of a magnitude and stores its whole units, the carry
+// included, in `whole`.
+QString splitSixtieths(double magnitude, int decimals, double &whole)
+{
+    whole = std::trunc(magnitude);
+    QString sixtieths = FormatFixed(1, decimals, (magnitude - whole) * 60);
+    if (sixtieths.toDouble() < 60)
+        return sixtieths;
+    whole += 1;
+    return FormatFixed(1, decimals, 0.0L);
 }
 
 QString degreeMinutes(double v, int decimals)
 {
     v = snapToInteger(v);
-    const double a = std::fabs(v);
-    double degrees = std::trunc(a);
-    QString minutes = FormatFixed(1, decimals, (a - degrees) * 60);
-    if (roundsToSixty(minutes)) {
-        degrees += 1;
-        minutes = FormatFixed(1, decimals, 0.0L);
-    }
+    double degrees = 0;
+    const QString minutes = splitSixtieths(std::fabs(v), decimals, degrees);
     return degreesPart(v < 0, degrees) + kDegree + QLatin1Char(' ') +
            rightAligned(minutes, decimals + 3) + QLatin1Char('\'');
 }
@@ -172,12 +174,8 @@
     const double a = std::fabs(v);
     double degrees = std::trunc(a);
     const double m = snapToInteger((a - degrees) * 60);
-    double wholeMinutes = std::trunc(m);
-    QString seconds = FormatFixed(1, decimals, (m - wholeMinutes) * 60);
-    if (roundsToSixty(seconds)) {
-        wholeMinutes += 1;
-        seconds = FormatFixed(1, decimals, 0.0L);
-    }
+    double wholeMinutes = 0;
+    const QString seconds = splitSixtieths(m, decimals, wholeMinutes);
     if (wholeMinutes >= 60) {
         degrees += 1;
         wholeMinutes -= 60;
